Cloning a mesh into a layout that stores vertex colours as D3DCOLOR, when the source has them as floats, or the reverse, silently loses them: the element comes out as zero. The colours should carry over in both directions, so that changing the layout keeps vertex colouring.

ConvertElement handles two cases today: identical types are copied whole, and two float types share the bytes of the shorter one. Any other pair falls through and writes nothing, so the destination keeps the zeros it already held. D3DCOLOR with a float type is such a pair, although both can describe the same channels. A D3DCOLOR of 0xFF336699 cloned to FLOAT4 therefore gives 0, 0, 0, 0, and a FLOAT4 cloned to D3DCOLOR gives four zero bytes.

A raw copy cannot fix this, because the representations differ in scale and in order. In memory a D3DCOLOR is blue, green, red, alpha, one byte each, while the floats run red, green, blue, alpha from 0 to 1. I want one small table from float component to colour byte, used by both directions so that they cannot disagree about the order. With it, 0xFF336699 becomes about 0.2, 0.4, 0.6, 1.0. I add the two pairs inside ConvertElement because the decision by type pair already lives there. UBYTE4 stays out: its bytes are plain integers, so scaling them to 0..1 would be wrong.

Going to bytes needs clamping and rounding. A FLOAT4 of 1.5, 0.5, -0.25, 1.0 gives red 255, green 128, blue 0 and alpha 255. Putting 0.0f first in std::max also turns a NaN into 0 before the cast to an integer. Shorter float types follow the existing rule: FLOAT3 to D3DCOLOR leaves alpha at zero, and D3DCOLOR to FLOAT3 drops alpha. A zero alpha may surprise someone, but a FLOAT3 widened to FLOAT4 already gets a zero there, and I prefer one rule for missing components.

The game clones meshes into kMeshVertexLayout and kSkinMeshVertexLayout, so their results change only if a source element and its target form one of these pairs. The choice goes by type and not by usage, so it also applies to an element other than a colour. A test should pin the channel order with four distinct values, the clamping at both ends, the zero alpha from FLOAT3, and a round trip from D3DCOLOR through FLOAT4 that returns the same bytes.

@@ -182,8 +182,12 @@
 // Treats every type that orders at or below DECLTYPE_FLOAT4 as a float type.
 bool IsFloatType(gfx::DeclType type) { return type <= gfx::DECLTYPE_FLOAT4; }
 
-// One element's bytes in another type of the same usage: floats to floats (missing components
-// zero), anything else only to its own type.
+// The byte of a D3DCOLOR that holds each float component: the floats run red, green, blue, alpha,
+// the bytes blue, green, red, alpha.
+constexpr uint32_t kColourByte[4] = {2, 1, 0, 3};
+
+// One element's bytes in another type of the same usage: floats to floats and D3DCOLOR to or from
+// floats (missing components zero), anything else only to its own type.
 void ConvertElement(const uint8_t* from, gfx::DeclType fromType, uint8_t* to, gfx::DeclType toType) {
     if (fromType == toType) {
         std::memcpy(to, from, ElementSize(toType));
@@ -192,6 +196,18 @@
         // third float as the zero the destination already held; FLOAT3 to FLOAT2 drops the third
         // float. A pair of types not handled here copies nothing.
         std::memcpy(to, from, std::min(ElementSize(fromType), ElementSize(toType)));
+    } else if (fromType == gfx::DECLTYPE_D3DCOLOR && IsFloatType(toType)) {
+        for (uint32_t i = 0; i < ElementSize(toType) / 4; ++i) {
+            const float channel = from[kColourByte[i]] / 255.0f;
+            std::memcpy(to + i * 4, &channel, 4);
+        }
+    } else if (IsFloatType(fromType) && toType == gfx::DECLTYPE_D3DCOLOR) {
+        // Clamped to 0..1 (a NaN becomes 0) and rounded to the nearest byte.
+        for (uint32_t i = 0; i < ElementSize(fromType) / 4; ++i) {
+            float channel = 0.0f;
+            std::memcpy(&channel, from + i * 4, 4);
+            to[kColourByte[i]] = static_cast<uint8_t>(std::min(std::max(0.0f, channel), 1.0f) * 255.0f + 0.5f);
+        }
     }
 }
 
